When MergeUserConfiguration fails partway through the models, the caller's machine document keeps the geometry of the models that came before the failing one. The returned status says the merge failed, yet the document is neither the original machine nor the merged one. A failed merge should leave the document exactly as it was, while a successful one gives the same result as today. A configuration in which no model has a usable GUID should not pay for this guarantee. The optional work counts should also be zero when the merge returns before walking anything, instead of keeping whatever the caller had there.

MergeUserConfiguration builds a ComponentIndex directly over the document's "MachineDefinition" and hands both to MergeModels, which walks the models in order and calls index.ReplaceGeometry for each one that finds its component. Two checks in that loop return InvalidMachine: one when the index has walked more nodes than walkBudget, the other when the assigned geometry would nest deeper than kMaxJsonNesting. Both can trigger on a later model, so the models before the failing one have already changed the caller's tree, and nothing puts it back.

Take a definition with component "A" at level 4 and component "B" at level 6. The first model gives "A" a small geometry object, and the second gives "B" a geometry whose JsonNestingDepth is 995. The first assignment goes through. For the second, 6 + 995 is 1001, which is greater than 1000, so the function returns a failure. At that moment "A" already has its new geometry and "B" still has its old one. With the models in the opposite order the same input fails before anything is assigned, so what the caller is left with depends on the order of the array.

The callers test the returned status, and the ones that simply give up are probably unharmed. The preflight is the one I would think about, since a check of that kind may well want to go on examining the document after it has noted a problem. Whether it does still has to be checked, but a function that reports failure should not leave that question open for its callers.

The first remedy that comes to mind is an undo log: save each component's old "Geometry" before ReplaceGeometry and restore the saved values in reverse. That breaks with nested components. If one model changes a component inside another component's geometry and a later model replaces that outer geometry, the inner component is destroyed. Restoring a saved copy of the outer geometry creates the inner component at a new address, so the logged pointer to it dangles. Moving the old geometry out instead of copying it would change the tree behind the index, whose pointers are only promised to stay valid under ReplaceGeometry.

Checking all models before assigning any does not work either. A later model may target a component that only exists inside geometry assigned by an earlier one, so both its level and the cost of finding it depend on the assignments before it. Therefore I merge into a copy of the definition, build the index over that copy, and swap the copy into the document only when MergeModels succeeds. In the example, "A" is changed in the copy, the check on "B" fails, and the copy is discarded with the document untouched. If both models pass, the swap gives the document the same tree that in-place assignment produces. An exception thrown while copying or merging also leaves the document alone, because the swap is the last step.

The cost is one extra copy of the definition. The copy is recursive, but documents are kept within kMaxJsonNesting precisely so that the library's recursive copy stays within the stack. I do not want to pay for it when nothing can be assigned, for example with an empty "Models" array, so the function returns before the copy when no model has a usable GUID. That test must follow the same rule as the loop in MergeModels. ComponentGuidOf already expresses it: it returns the GUID text of an object, and an empty string for a non-object, a missing GUID, or a GUID that is an object or an array. I use it in both places, which makes the std::optional handling in the loop unnecessary.

That earlier return affects `work`. At present a "Models" array without usable GUIDs still reaches the assignment to *work and stores zeros, whereas a missing definition or missing models returns without touching it. A caller that reuses one MergeWork for several merges would then read the counts of the previous merge. Clearing it at the top keeps the zeros for the new early return and makes the other two early returns report zero as well. A merge that walks the definition still stores its own counts, including when it fails.

Pointers into the definition taken before a successful merge no longer refer to the document afterwards, because the swap replaces its contents. The merge probably runs right after parsing, before anyone takes such pointers, but this is worth checking in the callers. The address of the "MachineDefinition" value itself does not change.

A test should use the two-model example, compare the document's styled text before and after the failed merge, and expect it to be identical. The same models with a geometry depth of 994 for "B" reach exactly 1000, so that merge should succeed and change both components. Another test should fill a MergeWork with nonzero counts, merge a configuration without models, and expect zeros. The walk counts of successful merges should stay as they are, since the index does the same work on the copy.

@@ -1,6 +1,5 @@
 #include "machine/user_configuration.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,22 +31,31 @@
     return Status::Failure(FailureKind::kInvalidMachine, std::move(reason));
 }
 
-// Assigns each model's geometry, finding components through `index`.
+// Whether any model names a component by GUID; without one a merge changes nothing.
+bool AnyModelHasGuid(const Json::Value& models)
+{
+    for (const Json::Value& model : models) {
+        if (!ComponentGuidOf(model).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Assigns each model's geometry, finding components through `index`. On
+// failure `definition` keeps the geometry of the models before the failing
+// one, so it must not be the caller's own document.
 Status MergeModels(Json::Value& definition, const Json::Value& models, ComponentIndex& index)
 {
     const std::size_t walkBudget =
         kIndexWalksPerValue * (JsonValueCount(definition) + JsonValueCount(models)) + kIndexWalkAllowance;
     const Json::Value null;
     for (const Json::Value& model : models) {
-        if (!model.isObject()) {
+        const std::string guid = ComponentGuidOf(model);
+        if (guid.empty()) {
             continue;
         }
-        const Json::Value* guidMember = FindMember(model, "GUID");
-        const std::optional<std::string> guid = guidMember != nullptr ? JsonText(*guidMember) : std::string();
-        if (!guid || guid->empty()) {
-            continue;
-        }
-        const ComponentIndex::Component* component = index.Find(*guid);
+        const ComponentIndex::Component* component = index.Find(guid);
         if (index.WalkedNodes() > walkBudget) {
             return InvalidMachine("the user configuration assigns geometry holding components (objects with a "
                                   "\"GUID\") so often that finding the components again would take too long");
@@ -59,7 +67,7 @@
         // The geometry becomes the component's member, one level below it.
         if (component->level + JsonNestingDepth(geometry != nullptr ? *geometry : null) > kMaxJsonNesting) {
             return InvalidMachine("the geometry that the user configuration assigns to the component " +
-                                  QuoteForMessage(*guid) + " would nest the machine deeper than 1000 levels");
+                                  QuoteForMessage(guid) + " would nest the machine deeper than 1000 levels");
         }
         index.ReplaceGeometry(*component, geometry != nullptr ? *geometry : null);
     }
@@ -70,18 +78,28 @@
 
 Status MergeUserConfiguration(Json::Value& document, const Json::Value& configuration, MergeWork* work)
 {
+    if (work != nullptr) {
+        *work = MergeWork{}; // what the returns before the first walk report
+    }
     Json::Value* definition = FindMember(document, "MachineDefinition");
     if (definition == nullptr || !definition->isObject()) {
         return InvalidMachine("the machine document has no \"MachineDefinition\" object");
     }
     const Json::Value* models = ModelsOf(configuration);
-    if (models == nullptr) {
+    if (models == nullptr || !AnyModelHasGuid(*models)) {
         return {};
     }
-    ComponentIndex index(*definition, kDefinitionLevel);
-    Status merged = MergeModels(*definition, *models, index);
+    // A model can fail after others were assigned, and what it is checked
+    // against depends on those assignments. So the models go into a copy,
+    // which takes the definition's place only when all of them succeeded.
+    Json::Value merged = *definition;
+    ComponentIndex index(merged, kDefinitionLevel);
+    Status status = MergeModels(merged, *models, index);
     if (work != nullptr) {
         *work = MergeWork{index.Walks(), index.WalkedNodes()};
     }
-    return merged;
+    if (status) {
+        definition->swap(merged);
+    }
+    return status;
 }
